A fake audio stream can only carry 1 << 20 bytes in its whole life, because space that has been read is not used again. A test that feeds and drains a stream block by block therefore has to stop after a few seconds of audio, or set `discard_puts` and lose the contents. The limit should apply to the bytes waiting unread, so that a drained stream can run on indefinitely. When new data does not fit beside the unread bytes, a put should fail and count nothing, and `push` should throw. Streams must still not allocate while moving data.

The fake stream stores its bytes in one fixed buffer and tracks them with two offsets, `head` for reading and `tail` for writing. `push` and the fake `PutAudioStreamData` copy to `bytes.get() + tail` and advance `tail`. The fake `GetAudioStreamData` copies from `bytes.get() + head` and advances `head`. Neither offset ever moves back, so the region before `head` is dead once it has been read. The comment on `push` states the result: 1 << 20 bytes, or 262144 floats, is the limit for the whole life of a stream.

That limit is awkward because it depends on history rather than on load. A test that pushes one block, lets the engine read it, and repeats has almost nothing queued at any moment, yet it still uses up the buffer. The test author has to add up everything the stream has carried so far, which says nothing about the behaviour under test.

Take stereo float blocks of 480 frames, which are 3840 bytes each. After 273 blocks pushed and fully read, `head` and `tail` are both 1048320, and only 256 bytes remain before the end of the 1048576-byte buffer. Block 274 does not fit there, although `queued()` is 0. At 48000 Hz that is less than three seconds of audio.

The existing way around this is `discard_puts`, which counts put bytes without keeping them. It helps only on the put side, and it gives up the contents, so a long run can check how much came out but not what came out. Input delivered through `push` has no such switch at all. I want long runs to keep their samples on both sides.

The natural fix is to treat the buffer as a ring. I keep `head` and `tail` as running totals and reduce them modulo `Stream::capacity` only when I compute a place in the buffer. `queued()` is `tail - head`, so it stays correct without any change, and a full ring is distinct from an empty one because the totals differ by exactly the capacity. `Stream` needs no new field either.

Another option is to slide the unread bytes to the front whenever the end is reached. That also works, but it makes an occasional put much more expensive, and it makes both offsets jump backwards, which would confuse a test that remembers an earlier position. Setting both offsets to 0 when the stream is empty is simpler still, but it fails as soon as a stream always keeps a little queued. Growing the buffer is out, because streams are meant not to allocate once made, so that the audio path can be driven inside an allocation scope.

With a ring, a copy can cross the end of the buffer, so both directions need a two-part copy. I put that in two small helpers, `append` and `peek`. In the example above, block 274 now starts at 1048320, places 256 bytes at the end and the other 3584 at the front, and leaves `tail` at 1052160. `queued()` then reports 3840, and a read returns the same bytes in the order they were written.

The split works on bytes, not on samples. A stream whose traffic has moved the position to an offset that is not a multiple of four may have one float lying partly at the end and partly at the front. Since `peek` joins the two parts in the destination before anything interprets them, `floats()` still gets whole values. It also keeps its rounding down to complete floats, because the size of its vector is computed as before.

`peek` does not move `head`, which is exactly what `floats()` promises. The read call uses the same helper and then advances `head` by the number of bytes it got. A short read still returns what is there, because `peek` limits the count to `queued()`, just as the present `std::min` does. The countdown in `read_failures_left` still comes first, so a scripted failure returns -1 and consumes nothing.

A ring also needs an answer for data that does not fit beside the unread bytes, since writing on would replace samples nobody has read. For a put I return false, which is already how a scripted failure looks to the engine. Suppose the stream holds 1048576 unread bytes and receives a put of 4 bytes: the call returns false, and `tail` and `put_bytes` stay as they are. Once 4 bytes have been read, the same put succeeds. Accepting part of a block would be worse, because the caller would be told of a success or failure that is only half true.

The refused put sets no error text. `SDL_SetError` may allocate, and the data calls are the ones that have to stay free of that. The scripted failure next to it sets none either, so the two behave alike. The order inside the put changes slightly: `put_bytes` is raised after the bytes are queued, which keeps the existing rule that a failed put is not counted. With `discard_puts` set, the ring is skipped entirely, so such a put never hits the capacity and is still counted.

`push` returns nothing, so it cannot report a refusal the same way. It is called by the test itself to deliver recorded samples, and too large a push is a mistake in the test rather than something the engine should handle. I let it throw `std::length_error` with the number of floats, which probably shows up as a failed test with a readable message. Ignoring the samples silently would instead surface later as a puzzling mismatch. The message is built only on that path, so an ordinary push stays free of allocation.

I also move the bodies of the read and put calls out of `install()` into `read_data` and `put_data`, beside the helpers. `is_paused` is already a named function that goes into the table that way. The rules for the positions then sit together, and `install()` only names the two functions. Tests that stay within the old lifetime limit see the same results as now, because until a total passes the capacity, the modulo leaves each position unchanged.

A test should push and read 480-frame blocks well past 274 rounds and compare every block, which pins the order across the end of the buffer. A second one should do the same through the put call and look at `floats()` while a block lies across the end. A third should fill a stream completely, check that one more put returns false with `put_bytes` unchanged and that `push` throws, then read a little and see the put accepted. One run with `discard_puts` beyond the capacity should still count every byte.

@@ -2,7 +2,7 @@
  * Fills the table of SDL audio calls with lambdas that act on one shared World, so tests can steer
  * devices, failures and stream contents without hardware. Installing clears that world; a test
  * then lists devices and sets failure flags, and code calling through the table opens logical
- * devices, binds streams to them and moves bytes through plain buffers. Stream handles given out
+ * devices, binds streams to them and moves bytes through ring buffers. Stream handles given out
  * here are really Stream objects owned by the world, so they die when it is reset. Stream
  * callbacks are stored but never run here, and nothing is locked. Log captures console lines for
  * as long as it lives.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "framework/platform/audio_calls.h"
 
@@ -52,19 +53,76 @@
     return std::find(p.begin(), p.end(), id) != p.end();
 }
 
+// A stream's buffer is a ring. head and tail are running totals of the bytes read and written, so
+// their difference is what is queued, and a total modulo the capacity is its place in the buffer.
+// A copy that crosses the end of the buffer goes in two parts. Nothing here allocates.
+
+// Queues all count bytes, or none of them when they do not fit beside the unread ones.
+bool append(Stream& s, const void* data, size_t count) {
+    if (count > Stream::capacity - s.queued()) return false;
+    const auto* from = static_cast<const uint8_t*>(data);
+    const size_t at = s.tail % Stream::capacity;
+    const size_t first = std::min(count, Stream::capacity - at);
+    std::memcpy(s.bytes.get() + at, from, first);
+    std::memcpy(s.bytes.get(), from + first, count - first);
+    s.tail += count;
+    return true;
+}
+
+// Copies up to count queued bytes, oldest first, and returns how many. head stays put.
+size_t peek(const Stream& s, void* out, size_t count) {
+    count = std::min(count, s.queued());
+    auto* to = static_cast<uint8_t*>(out);
+    const size_t at = s.head % Stream::capacity;
+    const size_t first = std::min(count, Stream::capacity - at);
+    std::memcpy(to, s.bytes.get() + at, first);
+    std::memcpy(to + first, s.bytes.get(), count - first);
+    return count;
+}
+
+int read_data(SDL_AudioStream* s, void* buf, int len) {
+    Stream* f = stream(s);
+    // A countdown: with 2, the next two reads return -1 and the third succeeds, with no queued
+    // bytes lost.
+    if (f->read_failures_left > 0) {
+        --f->read_failures_left;
+        return -1;
+    }
+    const size_t n = peek(*f, buf, static_cast<size_t>(len));
+    f->head += n;
+    return static_cast<int>(n);
+}
+
+bool put_data(SDL_AudioStream* s, const void* buf, int len) {
+    Stream* f = stream(s);
+    if (f->put_failures_left > 0) {
+        --f->put_failures_left;
+        return false;
+    }
+    // A full stream refuses the put just as a scripted failure does. No error text is set, because
+    // SDL_SetError may allocate and the audio thread comes through here.
+    if (!f->discard_puts && !append(*f, buf, static_cast<size_t>(len))) return false;
+    // Counted even when the bytes are discarded, but not when the put fails. Discarded bytes never
+    // enter the ring, so they cannot fill it.
+    f->put_bytes += len;
+    return true;
+}
+
 }  // namespace
 
-// The caller must stay within capacity. Space already read is not reused, so 1 << 20 bytes, or
-// 262144 floats, is the limit for the whole life of a stream.
+// Space already read is reused, so the capacity of 1 << 20 bytes, or 262144 floats, limits only what
+// is queued at one time. Pushing more than fits is a mistake in the test, so it throws and queues
+// nothing.
 void Stream::push(const float* samples, size_t count) {
-    std::memcpy(bytes.get() + tail, samples, count * sizeof(float));
-    tail += count * sizeof(float);
+    if (!append(*this, samples, count * sizeof(float))) {
+        throw std::length_error("fake stream is full: cannot push " + std::to_string(count) + " floats");
+    }
 }
 
 // Looks without consuming: head stays put, so a later read still gets the same samples.
 std::vector<float> Stream::floats() const {
     std::vector<float> out(queued() / sizeof(float));
-    std::memcpy(out.data(), bytes.get() + head, out.size() * sizeof(float));
+    peek(*this, out.data(), out.size() * sizeof(float));
     return out;
 }
 
@@ -177,34 +235,8 @@
         world().paused.push_back(stream(s)->device);
         return true;
     };
-    c.GetAudioStreamData = [](SDL_AudioStream* s, void* buf, int len) {
-        Stream* f = stream(s);
-        // A countdown: with 2, the next two reads return -1 and the third succeeds, with no queued
-        // bytes lost.
-        if (f->read_failures_left > 0) {
-            --f->read_failures_left;
-            return -1;
-        }
-        const size_t n = std::min(f->queued(), static_cast<size_t>(len));
-        std::memcpy(buf, f->bytes.get() + f->head, n);
-        f->head += n;
-        return static_cast<int>(n);
-    };
-    c.PutAudioStreamData = [](SDL_AudioStream* s, const void* buf, int len) {
-        Stream* f = stream(s);
-        if (f->put_failures_left > 0) {
-            --f->put_failures_left;
-            return false;
-        }
-        // Counted even when the bytes are discarded, but not when the put fails. Discarding leaves
-        // tail alone, so long runs never fill the buffer.
-        f->put_bytes += len;
-        if (!f->discard_puts) {
-            std::memcpy(f->bytes.get() + f->tail, buf, static_cast<size_t>(len));
-            f->tail += static_cast<size_t>(len);
-        }
-        return true;
-    };
+    c.GetAudioStreamData = read_data;
+    c.PutAudioStreamData = put_data;
     c.GetAudioStreamAvailable = [](SDL_AudioStream* s) { return static_cast<int>(stream(s)->queued()); };
     c.GetAudioStreamQueued = [](SDL_AudioStream* s) { return static_cast<int>(stream(s)->queued()); };
     c.GetError = SDL_GetError;
